Failures in deferred requests can get lost. If the slow work drops its reply without calling it, the client gets no answer. If the outcome is a value that cannot be encoded as JSON, the request counts as answered but nothing is sent. If the starting code throws after a reply has gone out, the error disappears without a log line. A deferred request should get the usual logged internal error in the first two cases, and the late error should be logged in the third. Immediate JSON answers should treat encoding failures the same way.

I start with what `respondLater` guarantees today. It takes the responder from `res.defer()`, puts it and an atomic flag behind shared pointers, and builds a `Reply` that sends the first outcome it is given. Once `defer()` has been called, whatever the response holds when the handler returns is not sent. The `Reply` is therefore the only way the client can get an answer.

The first gap is a reply that is never called. If `start` takes a path that neither calls nor keeps the reply, or if the slow work destroys its copy without calling it, the shared pointers release the responder and the flag, and nothing else happens. No answer is sent, nothing is logged, and the client waits until something else closes the connection. Printing, payouts and customers all answer through `respondLater`, so a dropped job in any of them would look like a request that hangs.

The second gap is in the order of steps inside the reply. The flag is set first, then `writeResponse` runs the outcome. In `writeResponse` only `operation()` is inside the `try`, while `http::writeJSON` comes after it. The JSON library throws by default when it serialises a string that is not valid UTF-8, and `encodeJSON` probably lets that exception through. It then leaves `writeResponse`, skips the send, and surfaces in whatever thread called the reply.

At that point the caller cannot repair the situation. A second call to the reply finds the flag already set and returns, so the error cannot be reported to the client by the same route. For an immediate answer the damage is smaller, because the routing code also calls `writeError` on exceptions and probably catches this one. It still makes sense for `writeResponse` to handle the failure itself, since it exists to turn an outcome into an answer.

The third gap is the `catch` in `respondLater`. If `start` replies and then throws, the call to `reply` is ignored because of the flag, as the present comment says. Ignoring it is right for the client, who already has an answer. It is wrong for whoever runs the server, because the exception leaves no trace at all.

For the dropped reply, the natural signal is the destruction of the last copy. The copies already share state through shared pointers, so I put the responder and the flag in one object, `PendingAnswer`, and give it a destructor that answers if nobody else has. A timeout is the other obvious idea, but it needs a timer and a limit, and a slow printer would be mistaken for a lost job. Destruction has no such ambiguity: once no copy of the reply is left, no answer can come.

The destructor goes through the same `answer` method as an ordinary reply, with an outcome that throws a `std::logic_error`. The flag therefore decides in one place whether anything is sent, and `writeError` produces the response. `std::logic_error` is not a `BusinessError`, so the client should see 500 with "Error interno del servidor", while the log says that the deferred answer was dropped. A destructor must not let an exception out, so it swallows anything that fails while sending.

For the encoding failure, I make `writeResponse` call `writeEncodedResponse` with a function that runs the operation and passes the value to `http::encodeJSON`. That variant already completes the text before it touches the response and maps a failure through `writeError`. I prefer this to moving `writeJSON` into the `try`, because `writeJSON` might set part of the response before it throws. The header describes `writeEncodedJSON` as the same output for text that `encodeJSON` has already encoded, so successful answers should keep their bytes.

For the late exception, `answer` returns whether this call sent the answer. When `start` throws and `answer` returns false, `respondLater` logs the error's detail. `writeError` already works out that detail from an exception pointer, including the fallback "excepcion desconocida" for things that are not a `std::exception`. I move that into `errorDetail` so that both log lines describe an exception in the same way, and `writeError` keeps its "error interno: " line and its 500.

Take a `start` that returns without using the reply. Under the present lines the lambda and both shared pointers are destroyed when `respondLater` returns, and the client receives nothing. Under the new lines `reply` and `pending` are destroyed at the same moment, the destructor finds `answered_` false, and a 500 goes out. If the slow work still holds a copy, nothing is sent at that point, because the object stays alive until that copy is destroyed.

Now take an outcome that returns an object whose name field holds the single byte 0xFF. Today the flag becomes true, `operation()` succeeds, `writeJSON` probably throws, and the send never runs. With the new lines `encodeJSON` throws inside the `try` of `writeEncodedResponse`, `writeError` fills `out` with status 500, and `send_` delivers it. An outcome that returns a valid object goes out as 200, as it does now.

The races keep their present result. `exchange` still lets exactly one caller through, and the outcome of a losing call is still not run. The destructor cannot race with a call through a live copy, because that copy keeps the object alive. If `start` throws before anyone has replied, the `catch` answers while `pending` still exists, so the client gets the real error and the destructor then has nothing to send.

One thing has to be checked outside this code. At shutdown, a queue of slow work may destroy jobs that still hold replies, and the destructor will then call the responder late. The responder is documented as callable from any thread, but I should confirm that it tolerates a connection or server that is already closing. The `catch` in the destructor covers an exception there, not a dangling reference.

Tests should install a responder in `later` that records what it receives. One test lets `start` return without replying and expects a single 500. Another keeps a copy, checks that nothing has been sent, destroys the copy and expects the 500. A third replies with invalid UTF-8 and expects one 500 with no exception leaving the reply, once it is confirmed that `encodeJSON` throws on such text. The last replies with a valid value and then throws from `start`, expecting only the 200 to be sent and the thrown message to appear in the log.

@@ -2,13 +2,17 @@
  * Runs an operation, catches what it throws and writes either its JSON or an error into the
  * response. The immediate, deferred and list variants share `writeError`, so a given exception
  * gets the same status in each. Lists add an entity tag that can spare building the body.
+ * A deferred request is owed exactly one answer: if the slow work drops its reply without calling
+ * it, the client gets the internal error instead of waiting for nothing.
  */
 #include "app/core/respond.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/core/errors.h"
 #include "log.h"
@@ -24,6 +28,50 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     return mark;
 }
+
+// What an exception says of itself, for the log.
+std::string errorDetail(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "excepcion desconocida";
+    }
+}
+
+// The one answer that a deferred request is owed. All copies of its `Reply` share this object, so
+// its destructor runs when nobody is left who could still answer.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(http::Responder send) : send_(std::move(send)) {}
+
+    ~PendingAnswer() {
+        try {
+            // Does nothing when the request has been answered, which is the normal case.
+            answer([]() -> http::Json {
+                throw std::logic_error("la respuesta diferida se descarto sin contestar");
+            });
+        } catch (...) {
+            // Nothing may leave a destructor, and there is no other way to reach the client.
+        }
+    }
+
+    // Sends the outcome if it is the first one; returns whether this call sent the answer.
+    bool answer(const std::function<http::Json()>& outcome) {
+        // The exchange reads and sets the flag in one step, so of two racing threads one sends,
+        // and the other's outcome is not even run.
+        if (answered_.exchange(true)) return false;
+        http::Response out;
+        writeResponse(out, outcome);
+        send_(std::move(out));
+        return true;
+    }
+
+private:
+    http::Responder send_;
+    std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -63,33 +111,24 @@
 }
 
 void writeResponse(http::Response& res, const std::function<http::Json()>& operation) {
-    http::Json value;
-    try {
-        value = operation();
-    } catch (...) {
-        return writeError(res, std::current_exception());
-    }
-    http::writeJSON(res, value);
+    // Encoding the value can throw just as the operation can. Done together, either failure is
+    // answered here and does not escape to a caller that may have no way left to answer.
+    writeEncodedResponse(res, [&] { return http::encodeJSON(operation()); });
 }
 
 void respondLater(http::Response& res, const std::function<void(const Reply&)>& start) {
-    // Shared pointers let every copy of the reply use the same responder and flag, even after this
-    // function has returned.
-    auto send = std::make_shared<http::Responder>(res.defer());
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    const Reply reply = [send, answered](const std::function<http::Json()>& outcome) {
-        // The exchange reads and sets the flag in one step, so of two racing threads one sends,
-        // and the other's outcome is not even run.
-        if (answered->exchange(true)) return;
-        http::Response out;
-        writeResponse(out, outcome);
-        (*send)(std::move(out));
-    };
+    // Every copy of the reply shares this pending answer, even after this function has returned.
+    // If none of them is called, destroying the last one answers with the internal error.
+    auto pending = std::make_shared<PendingAnswer>(res.defer());
+    const Reply reply = [pending](const std::function<http::Json()>& outcome) { pending->answer(outcome); };
     try {
         start(reply);
     } catch (...) {
-        // If `start` had already replied before throwing, the flag drops this error.
-        reply([error = std::current_exception()]() -> http::Json { std::rethrow_exception(error); });
+        const std::exception_ptr error = std::current_exception();
+        const bool sent = pending->answer([&]() -> http::Json { std::rethrow_exception(error); });
+        // If a reply had already gone out, the client cannot be told of this error, but the log
+        // can.
+        if (!sent) logf("error tras responder: {}", errorDetail(error));
     }
 }
 
@@ -106,7 +145,6 @@
 }
 
 void writeError(http::Response& res, std::exception_ptr error) {
-    std::string detail = "excepcion desconocida";
     try {
         std::rethrow_exception(error);
     } catch (const TooManyAttempts& e) {
@@ -116,11 +154,10 @@
         if (IsBusinessError(e)) {
             return res.text(400, e.what());
         }
-        // Other exceptions keep their detail for the log; the client sees just the fixed text.
-        detail = e.what();
     } catch (...) {
     }
-    logf("error interno: {}", detail);
+    // Other exceptions keep their detail for the log; the client sees just the fixed text.
+    logf("error interno: {}", errorDetail(error));
     res.text(500, "Error interno del servidor");
 }
 
